The unload-and-reload menu test spells out the full lookup of the image layer's pictures at every check and dereferences the result unchecked. Make these checks short and readable, and have a missing layer show up as a test failure instead of a null dereference.

The test reads the image layer four times: for the number of pictures, for the path and the y of the first one, and for emptiness after the unload. Each time it repeats sim->ui().pictures("plinx_images_0"), and two of the checks also wrap that in a dereference and an index, so the value being compared sits at the end of a long expression. The lookup returns a pointer, and none of the four checks looks at it first. If the layer were missing, the very first check would call size() through a null pointer, which is undefined behaviour and most likely ends the whole test program rather than failing this one test.

The fixture already solves the same problem for screens: screen() records a failure with EXPECT_NE and returns an empty stand-in. I add a pictures() accessor of the same shape, with the layer's name as its default argument. A single ASSERT_NE in the test would guard the first lookup, but it would leave the repetition and say nothing about the lookup after the unload. A template shared by both accessors is possible too, but for two bodies this short it costs more reading than it saves.

The stand-in needs some care in the check after the unload, because an empty vector satisfies empty(). That check still can't pass silently for a missing layer, since pictures() has already recorded a failure by then. The accessor returns a reference into the UI's state, so I call it afresh for each check and keep no reference across unload().

With the layer present and holding its one picture, the old and new expressions both give a size of 1, the path "pictures/a.png" and the y "120.5". With the layer missing, the old code dereferences null. The new code reports a failure naming plinx_images_0, then ASSERT_EQ compares 1 with 0 and stops the test. The expected values stay as they are, and no further test is needed, because these checks exercise the accessor both before and after the unload.

@@ -49,6 +49,14 @@
     const gamesim::Screen* s = sim->ui().screen(name);
     EXPECT_NE(nullptr, s) << name;
     return s ? *s : none;
+  }
+  // The pictures on an image layer. As with screen(), a missing layer is a recorded failure and an
+  // empty list stands in for it.
+  const std::vector<gamesim::Picture>& pictures(const char* name = "plinx_images_0") {
+    static const std::vector<gamesim::Picture> none;
+    const std::vector<gamesim::Picture>* p = sim->ui().pictures(name);
+    EXPECT_NE(nullptr, p) << name;
+    return p ? *p : none;
   }
   // Run at the end of a test, as it looks at all calls recorded so far: each must have been made
   // with the UI locked.
@@ -188,13 +196,13 @@
   act("picture", 5);
   act("menu", 5);
   ASSERT_TRUE(screen().visible);
-  ASSERT_EQ(1u, sim->ui().pictures("plinx_images_0")->size());
-  EXPECT_EQ("pictures/a.png", (*sim->ui().pictures("plinx_images_0"))[0].path);
-  EXPECT_EQ("120.5", (*sim->ui().pictures("plinx_images_0"))[0].y);
+  ASSERT_EQ(1u, pictures().size());
+  EXPECT_EQ("pictures/a.png", pictures()[0].path);
+  EXPECT_EQ("120.5", pictures()[0].y);
 
   EXPECT_EQ(0, sim->mod()->unload());
   EXPECT_FALSE(screen().visible) << "unloading hides the menu";
-  EXPECT_TRUE(sim->ui().pictures("plinx_images_0")->empty()) << "and empties the image layer";
+  EXPECT_TRUE(pictures().empty()) << "and empties the image layer";
   EXPECT_EQ(0u, count("test mod: event MenuClosed row 0 page 0")) << "pages are dropped without the handler";
   EXPECT_EQ(0u, count("test mod: closed"));
   // One copy of the log, so that the iterators compared below belong to the same list.
